Four of the profile store tests prepare plain files on disk by hand. They make the folders with the result ignored, open a QFile, assert on the open call and usually close it. The steps are repeated with small differences, and when preparation fails, the assertion does not say which path was involved. Several of these tests also spell the same path again in their later checks.

Please give these tests one common way to prepare a file, with failures that name the path. File contents must stay as they are, and each existing check must be kept.

The same preparation appears in four tests: the listing test with its Orphan folder, the rename test, the test that keeps the name and drops the icon, and the test about links. Each declares a QFile, asserts that open(QIODevice::WriteOnly) succeeds and then lets the file go. Three of them call close() themselves, while the rename test writes "x" and relies on the destructor at the end of each loop pass. The purpose is the same everywhere: a file has to be on disk before the store acts.

The repetition also hides weak spots. In the listing, rename and link tests the folders come from QDir().mkpath, whose bool result is dropped. The rename test drops the result of f.write("x") as well. If one of those steps goes wrong, the test either fails at a later line or carries on with a file that is not what it intended.

The rename loop shows the cost best. It covers three paths: the icon, Characters/sheet.xml and Projects/abc123/project.xml. If the Characters folder cannot be created, mkpath returns false unnoticed, and ASSERT_TRUE(f.open(QIODevice::WriteOnly)) then fails for the sheet. That assertion reports only that the open expression is false, and the expression is the same for all three files. Whoever reads the failure has to work out which path it was.

I want one function in the anonymous namespace, PlaceFile, that takes the path and optional content. It makes the parent folder with mkpath, opens the file, writes the content and flushes it. With the path for sheet.xml under the old profile folder, QFileInfo(path).path() gives the Characters folder, so that is what mkpath creates. In the failure case above, the result is now "cannot create the folder of" followed by the full path of the sheet, which points straight at the cause.

The return type should be ::testing::AssertionResult rather than bool. A bool would remove the repetition but lose the reason, because ASSERT_TRUE could again print only the call. Putting ASSERT_TRUE inside a void helper is no better: a fatal assertion there returns from the helper alone, so the test would go on without its file. With an AssertionResult, the ASSERT_TRUE stays in the test body and stops the test itself, and the explanation travels with the result. For open and write failures I add file.errorString(), since the cause lies with the system at that point.

Content needs care, because the files differ today. The rename test writes "x" into its three files, while the stray other.xml, the icon in the other rename test and keep.txt are left empty. I could put "x" everywhere and drop the parameter, but then the store would meet different files from the ones it meets now. An empty default keeps those three files at zero bytes, and the rename test passes "x" explicitly. For an empty QByteArray, write is expected to return 0, which equals content.size(), so an empty file counts as a success.

The file must also be finished when the store looks at it. The QFile is local to PlaceFile, so it is closed when the function returns, which takes over the job of the explicit close() calls. The flush before that exists for the error check: write may only fill a buffer, and without flush a failure on the way to the disk would go unnoticed in the destructor. Making the folder is harmless where it already exists, because mkpath returns true for an existing directory. That matters for the icons, which go into a profile folder that NewUser has probably just made.

The rename test has a second repetition. The two paths that must survive the rename are written once for the setup and once more, relative to moved, for the checks. I keep them in one QStringList called contents, place each under old, and later expect each under moved. For "/Projects/abc123/project.xml" the check still asks whether moved plus that string is a regular file, exactly as now. Since the check becomes a loop, I stream the relative path into the expectation, so that a failure says which of the two is missing.

The icon stays outside that list. It is dropped by the rename, and the check for its absence looks for Alice.png inside the moved folder. Putting it among the contents would turn a file that has to disappear into one that has to survive. It therefore gets its own PlaceFile call, and the comment about the different fates of these files remains correct.

In the other three tests, the name that belonged to a QFile object can simply hold the path. In the icon test, icon serves for the placement, for changed.iconPath and for the check that the file is gone. In the listing test, stray is placed and later checked to be untouched. In the link test, keep is the file outside the users folder: it is the target of the file link and must still be a file after the deletion. There I also name the profile folder, because two links and the final check all use it.

I considered a dedicated fixture class with helpers for every profile path. It would reach into tests that prepare no plain files, and it would mix the question of how paths are spelled with the question of how files are made. A free function with local constants solves the problem at hand, and the using line that ties StoreProfileTest to StoreTest can stay as it is.

No separate test of PlaceFile seems necessary, since every call sits in an ASSERT_TRUE and the later checks depend on the files being there. What has to hold is that the store sees the same paths with the same contents as before, and that the expectations on listing, rename, icon and links are unchanged. Beyond that, only the text of a failing setup or of a missing file after the rename is different.

@@ -37,6 +37,23 @@
     for (const auto& u : users)
         names << u.name;
     return names;
+}
+
+// Puts a file on the disk together with the folders above it. The file is closed on return, so the
+// store meets it complete. A failure names the path, which an assertion on open() alone would not.
+::testing::AssertionResult PlaceFile(const QString& path, const QByteArray& content = {})
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return ::testing::AssertionFailure() << "cannot create the folder of " << path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here because the destructor would swallow a failed write.
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,15 +106,13 @@
     // adam.
     for (const char* name : {"Zoe", "adam", "Marc"})
         ASSERT_TRUE(users->NewUser(Profile(name)));
-    QDir().mkpath(UsersPath() + "/Orphan");
-    QFile stray(UsersPath() + "/Orphan/other.xml");
-    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
-    stray.close();
+    const QString stray = UsersPath() + "/Orphan/other.xml";
+    ASSERT_TRUE(PlaceFile(stray));
     LogCapture log;
     users->UpdateAvailableUsers();
     EXPECT_EQ(Names(users->AvailableUsers()), (QStringList{"Marc", "Zoe", "adam"}));
     EXPECT_TRUE(log.Contains("Missing user's Orphan file in this folder, skipping..."));
-    EXPECT_TRUE(QFileInfo(UsersPath() + "/Orphan/other.xml").exists()) << "the folder is left alone";
+    EXPECT_TRUE(QFileInfo(stray).exists()) << "the folder is left alone";
 }
 
 TEST_F(StoreProfileTest, ARecordNamingAnotherFolderTakesItsFolderName)
@@ -118,15 +133,12 @@
     Connect();
     ASSERT_TRUE(users->NewUser(Profile("Alice")));
     const QString old = UsersPath() + "/Alice";
-    QDir().mkpath(old + "/Characters");
-    QDir().mkpath(old + "/Projects/abc123");
     // These files meet different fates in the rename below: the icon is dropped, while the
     // contents of Characters and Projects move along with the folder.
-    for (const QString& file : {old + "/Alice.png", old + "/Characters/sheet.xml", old + "/Projects/abc123/project.xml"}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    const QStringList contents{"/Characters/sheet.xml", "/Projects/abc123/project.xml"};
+    ASSERT_TRUE(PlaceFile(old + "/Alice.png", "x"));
+    for (const QString& file : contents)
+        ASSERT_TRUE(PlaceFile(old + file, "x"));
     users->SelectUser(Profile("Alice"));
 
     ASSERT_TRUE(users->ModifyUser(Profile("Alice"), Profile("Alicia")));
@@ -135,8 +147,8 @@
     EXPECT_TRUE(QFileInfo(moved + "/Alicia.xml").isFile());
     EXPECT_FALSE(QFileInfo::exists(moved + "/Alice.xml"));
     EXPECT_FALSE(QFileInfo::exists(moved + "/Alice.png"));
-    EXPECT_TRUE(QFileInfo(moved + "/Characters/sheet.xml").isFile());
-    EXPECT_TRUE(QFileInfo(moved + "/Projects/abc123/project.xml").isFile());
+    for (const QString& file : contents)
+        EXPECT_TRUE(QFileInfo(moved + file).isFile()) << file.toStdString();
     EXPECT_EQ(Names(users->AvailableUsers()), (QStringList{"Alicia"}));
     EXPECT_EQ(users->ActiveUserPath(), moved) << "the active profile follows its folder";
 
@@ -153,13 +165,12 @@
 {
     Connect();
     ASSERT_TRUE(users->NewUser(Profile("Alice")));
-    QFile icon(UsersPath() + "/Alice/Alice.png");
-    ASSERT_TRUE(icon.open(QIODevice::WriteOnly));
-    icon.close();
+    const QString icon = UsersPath() + "/Alice/Alice.png";
+    ASSERT_TRUE(PlaceFile(icon));
     auto changed = Profile("Alice");
-    changed.iconPath = UsersPath() + "/Alice/Alice.png";
+    changed.iconPath = icon;
     ASSERT_TRUE(users->ModifyUser(Profile("Alice"), changed));
-    EXPECT_FALSE(QFileInfo::exists(UsersPath() + "/Alice/Alice.png"));
+    EXPECT_FALSE(QFileInfo::exists(icon));
     EXPECT_EQ(users->AvailableUsers().front().iconPath, changed.iconPath);
 }
 
@@ -187,18 +198,17 @@
 {
     Connect();
     ASSERT_TRUE(users->NewUser(Profile("Alice")));
+    const QString folder = UsersPath() + "/Alice";
     const QString outside = DataPath() + "/precious";
-    QDir().mkpath(outside);
-    QFile keep(outside + "/keep.txt");
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.close();
+    const QString keep = outside + "/keep.txt";
+    ASSERT_TRUE(PlaceFile(keep));
     // A folder link and a file link are separate cases: a recursive delete that walked into the
     // first would take keep.txt with it.
-    ASSERT_TRUE(QFile::link(outside, UsersPath() + "/Alice/Projects/link"));
-    ASSERT_TRUE(QFile::link(outside + "/keep.txt", UsersPath() + "/Alice/filelink"));
+    ASSERT_TRUE(QFile::link(outside, folder + "/Projects/link"));
+    ASSERT_TRUE(QFile::link(keep, folder + "/filelink"));
     ASSERT_TRUE(users->DeleteUser(Profile("Alice")));
-    EXPECT_FALSE(QFileInfo::exists(UsersPath() + "/Alice"));
-    EXPECT_TRUE(QFileInfo(outside + "/keep.txt").isFile());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo(keep).isFile());
 }
 
 TEST_F(StoreProfileTest, HostileNamesTouchNothingOutsideTheUsersFolder)
